Several numeric checks in the standard stream type tests use inputs that a wrong calculation would also satisfy. The int64 conversion test claims ties-to-even for real and single, yet its one value is no tie for float and would pass with truncation too. Position time is interpolated only over a range starting at 0, the start operation's rate is exact in both widths, and the plain int64 sent to a ranged-real sink is just 7. Please strengthen these checks so that they pin the rounding, the range start and the narrowing they describe, keeping the existing expectations.

The weakness here is in the inputs, not in the expected numbers. Every expectation is correct, but several inputs are so convenient that different formulas agree on them. A test like that stays green when the arithmetic behind it goes wrong, and these tests exist to pin that arithmetic.

The clearest case is the int64 conversion test. It sends a single value, 2^53 + 1, to a real sink and a single sink, and expects 9007199254740992 from both. For double this is a genuine tie between 2^53 and 2^53 + 2, and the even choice is the lower one. Cutting the value off towards zero also gives the lower one, so the check cannot tell rounding from truncation.

For float the situation is worse, because 2^53 + 1 is not a tie at all. Floats near 2^53 are 2^30 apart above that point, so the value is just one unit away from a float that is exact. Any sensible conversion lands on 9007199254740992.0f, and the single half of the test's claim is never exercised.

There is a third blind spot in the same value. If the real result were produced by going through float first, it would still be 2^53. So the present input does not show that the real sink receives double precision either.

I want pairs of ties, because one tie is never enough. Near 2^24, where floats become 2 apart, 2^24 + 1 ties between 16777216 and 16777218, and the even significand belongs to the lower neighbour. 2^24 + 3 ties between 16777218 and 16777220, and there it belongs to the upper one. Truncation gives 16777218 for the second value and fails, while rounding ties away from zero gives 16777218 for the first and fails. The same pattern holds for double with 2^53 + 1 and 2^53 + 3, whose results are 9007199254740992 and 9007199254740996.

Taking 2^24 + 3 as the worked example: today it is never sent. With the new rows the real sink has to report 16777219.0, since double holds it exactly, and the single sink has to report 16777220.0f. A real conversion that went through float would report 16777220.0 and be caught. I also send the negated +3 values, so that rounding is checked on both sides of zero.

A table of rows suits this better than repeating the notify-and-check sequence six times. Both sinks are already linked to the one source, and each row needs only a new operation. I use `SCOPED_TRACE` with the row's value, so a failure says which input broke. The original value stays as the first row with its original expectations, so nothing that is checked today is lost.

One trap comes with the loop. The recorder keeps the last operation it saw, so if a later delivery failed to arrive, the null check would still succeed on the previous row's operation. I order the rows so that neighbouring rows expect different numbers in both types. A stale operation then fails the value comparison, and there is no need to reset the recorder between rows.

The position-time test has the same kind of weakness in another form. It places 250 in 0..1000 over one second and expects 250 ms. With a start of 0, the value and its distance from the start are the same number, so a formula that forgets to subtract the start passes. The empty range 7..7 does not help, because it is about having nothing to interpolate.

With 1750 in 1000..2000, the correct answer is 750 ms after `t`. Dividing the bare value by the width of the range would give 1750 ms, and dividing it by the upper limit would give 875 ms, so both mistakes show. I add -500 in -1000..1000, which is 500 out of 2000 and therefore 250 ms, to cover a start below zero. The three results alternate between 250 and 750, so a submission that failed to replace the previous value would be noticed too.

The conversion from a day fraction to whole milliseconds would now appear three times, so I put it in a small local lambda. It keeps the existing rounding with `std::nearbyint`. That rounding is still needed: a date-time around 46000 days has a resolution well below a millisecond but is not exact, so comparing the raw difference would be fragile.

For the start operation, the rate 44100.5 is deliberately exact in both float and double, and the comment there says so. That makes the equality checks easy, but it means `SampleRate` could be a widened float and nobody would know. The constructor takes a double, keeps it in `SampleRate` and passes a float on as `Rate`. With 44100.1 the two fields must differ: the double stays 44100.1, while the nearest float is 44100.1015625. I compare `Rate` against `static_cast<float>(44100.1)`, which is the same conversion the constructor performs, and I assert that the two fields are unequal so that the input really proves something.

The ranged converter's plain int64 case sends 7 and expects 7.0f as a single-precision value. That shows which operation arrives but says nothing about rounding. I follow it with 2^24 + 3, which must arrive as 16777220.0f. This goes before the count is saved for the range-only notice, so that later comparison still measures just its own notice.

All of these expectations assume the default rounding mode, round to nearest with ties to even, which the existing test name already promises. The converters probably use ordinary language conversions, and going from int64 to float by way of double gives the same results for every value I chose, so the tests do not depend on which route the single converter takes. I leave out int64 values where the two routes would disagree, because that would pin an implementation detail rather than the documented behaviour. None of this calls for any change outside the tests.

@@ -135,10 +135,19 @@
     PIN(TKNInt64TimeRangedStatePin, position, nullptr);
     const TDateTime t = 46000.25;
     const TDateTime second = 1.0 / 86400.0;
+    // The time since t in milliseconds, rounded to a whole number.
+    const auto elapsed = [&] { return std::nearbyint((position.GetPositionTime() - t) * 86400000.0); };
     // A value of 250 in the range 0..1000, over one second, is 250/1000 of the way in: 250 ms
-    // after t. The next line turns the difference into milliseconds and rounds it.
+    // after t.
     position.SubmitValueRange(250, 0, 1000, t, t + second);
-    EXPECT_EQ(std::nearbyint((position.GetPositionTime() - t) * 86400000.0), 250.0);
+    EXPECT_EQ(elapsed(), 250.0);
+    // In a range that starts at 0 a value equals its distance from the start. Here the two
+    // differ: 1750 is 750 past the start of 1000..2000, so the time is 750 ms after t.
+    position.SubmitValueRange(1750, 1000, 2000, t, t + second);
+    EXPECT_EQ(elapsed(), 750.0);
+    // The start may also be negative: -500 is 500 past -1000, a quarter of the 2000 up to 1000.
+    position.SubmitValueRange(-500, -1000, 1000, t, t + second);
+    EXPECT_EQ(elapsed(), 250.0);
     // The range 7..7 is empty, so there is nothing to interpolate and the start time t comes back.
     position.SubmitValueRange(250, 7, 7, t, t + second);
     EXPECT_EQ(position.GetPositionTime(), t);
@@ -172,6 +181,15 @@
     EXPECT_EQ(start->SampleRate, 44100.5);
     EXPECT_EQ(start->Rate, 44100.5f);
     EXPECT_TRUE(op->Instance()->Is<TKNStartOperation>());
+
+    // 44100.1 is exact in neither type, so the two fields hold different numbers: SampleRate
+    // keeps the double as given, and Rate is the float nearest to it.
+    auto inexact = KNMakeOperation<TKNStartSpectrumOperation>(44100.1);
+    auto* narrowed = inexact->Instance()->As<TKNStartSampleRateOperation>();
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->SampleRate, 44100.1);
+    EXPECT_EQ(narrowed->Rate, static_cast<float>(44100.1));
+    EXPECT_NE(static_cast<double>(narrowed->Rate), narrowed->SampleRate);
 }
 
 // ---- Converters ---------------------------------------------------------------------------
@@ -197,9 +215,28 @@
 
 TEST(KNStdConverters, Int64ValuesBecomeTheNearestRealAndSingleTiesToEven)
 {
-    // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2; round-half-to-even gives 2^53,
-    // which float also holds exactly.
-    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    // One int64 and what it becomes in each type.
+    struct Row {
+        std::int64_t Value;
+        double Real;
+        float Single;
+    };
+    // From 2^53 on the doubles are 2 apart, and from 2^24 on the floats are.
+    const std::int64_t two53 = std::int64_t{1} << 53;
+    const std::int64_t two24 = std::int64_t{1} << 24;
+    // Each value is a tie in one of the types. Above either power, + 1 goes down to the even
+    // neighbour, which rounding away from zero would miss, and + 3 goes up to it, which cutting
+    // off would miss. The values near 2^24 are exact as doubles, so a real that had passed
+    // through float would show. Neighbouring rows differ in both results, so an operation left
+    // over from the row before cannot satisfy the checks.
+    const Row rows[] = {
+        {two53 + 1, 9007199254740992.0, 9007199254740992.0f},
+        {two24 + 1, 16777217.0, 16777216.0f},
+        {two53 + 3, 9007199254740996.0, 9007199254740992.0f},
+        {two24 + 3, 16777219.0, 16777220.0f},
+        {-(two53 + 3), -9007199254740996.0, -9007199254740992.0f},
+        {-(two24 + 3), -16777219.0, -16777220.0f},
+    };
     PIN(TPlainSource, source, nullptr, GUID_KNInt64);
     PIN(TTestSink, real, nullptr, nullptr, std::vector<Guid>{GUID_KNReal});
     PIN(TTestSink, single, nullptr, nullptr, std::vector<Guid>{GUID_KNFloat});
@@ -209,12 +246,16 @@
     ASSERT_TRUE(real.Connect(&source));
     // Both sinks link to the one source, each through a converter to its own type.
     ASSERT_TRUE(single.Connect(&source));
-    auto op = KNMakeOperation<TKNSuppliedInt64Operation>(big);
-    source.Notify(op.get());
-    ASSERT_NE(toReal.As<TKNSuppliedRealOperation>(), nullptr);
-    EXPECT_EQ(toReal.As<TKNSuppliedRealOperation>()->Value, 9007199254740992.0);  // ties to even
-    ASSERT_NE(toFloat.As<TKNSuppliedSingleOperation>(), nullptr);
-    EXPECT_EQ(toFloat.As<TKNSuppliedSingleOperation>()->Value, 9007199254740992.0f);
+    for (const Row& row : rows) {
+        // Names the int64 in the message of a failed check.
+        SCOPED_TRACE(row.Value);
+        auto op = KNMakeOperation<TKNSuppliedInt64Operation>(row.Value);
+        source.Notify(op.get());
+        ASSERT_NE(toReal.As<TKNSuppliedRealOperation>(), nullptr);
+        EXPECT_EQ(toReal.As<TKNSuppliedRealOperation>()->Value, row.Real);
+        ASSERT_NE(toFloat.As<TKNSuppliedSingleOperation>(), nullptr);
+        EXPECT_EQ(toFloat.As<TKNSuppliedSingleOperation>()->Value, row.Single);
+    }
 }
 
 TEST(KNStdConverters, Int64RangedValues)
@@ -237,6 +278,12 @@
     source.Notify(plain.get());
     ASSERT_NE(last.As<TKNSuppliedSingleOperation>(), nullptr);
     EXPECT_EQ(last.As<TKNSuppliedSingleOperation>()->Value, 7.0f);
+    // 7 is exact as a float, but 2^24 + 3 is not: it lies halfway between 16777218 and 16777220,
+    // and the tie goes to the even significand, which is the upper one.
+    auto tied = KNMakeOperation<TKNSuppliedInt64Operation>((std::int64_t{1} << 24) + 3);
+    source.Notify(tied.get());
+    ASSERT_NE(last.As<TKNSuppliedSingleOperation>(), nullptr);
+    EXPECT_EQ(last.As<TKNSuppliedSingleOperation>()->Value, 16777220.0f);
     // The count is saved so the next notice can be shown to produce no delivery.
     const int count = last.Count;
     auto rangeOnly = KNMakeOperation<TKNSuppliedIntRangeOperation>(1, 2);
